The battle walk tests repeat their setup and cleanup. Two tests each build the same pad and a picked building as locals and point `game.shop` and `game.picked` at them. The won and lost screens each repeat the same half-second run followed by a hide.

The locals also die too early. `game.picked` dangles as soon as a pass of the shop loop ends, and both pointers dangle while the fixture is torn down.

Please have each of these steps written once, with the buildings living as long as the fixture. Timings, positions and checks must stay as they are.

The first test declares a pad at `H(6, 6)` and a barracks at `H(1, 1)`, then stores their addresses in `game.shop` and `game.picked`. The shop test declares an identical pad, and its loop declares a `Building picked` at `H(1, 1)` for each shop. The positions and the pointer assignments are therefore written twice, although in both tests they mean the same thing: the structures that `game` refers to when a shop opens.

The lifetimes concern me more than the repetition. The comment in the first test says that the locals must outlive every zone opened there, but locals cannot meet that rule. The fixture's `TearDown` calls `EndBattle`, which calls `registry.DestroyZones()`, and this happens after the test body has returned and its locals are gone. In the shop test it is worse, because `picked` belongs to the loop body, so `game.picked` holds a dead address from the end of the last pass, while the rest of the test still runs. Nothing in these lines proves that a zone reads the pointer at those moments, but the fixture should not depend on that.

I want the fixture to own both buildings and to offer one call, `PickBuilding(int type)`, that creates them and sets both pointers. The type of the picked building is the only value that varies between the callers, so it is the only parameter. Derived members are destroyed after `TearDown` has finished, so the buildings outlive the zones and the comment's rule becomes true. The old comment about locals goes away, and the reason for the ownership moves to the helper.

I hold the buildings in `std::optional<Building>` instead of as plain members. A plain member would be constructed before `SetUp` runs, while today every `Building` is constructed after it, and I prefer not to find out whether the `Structure` constructor needs anything from the battle setup. The optional also allows a different type for each shop, since `emplace` destroys the old building and constructs the new one in the same storage. I could assign `game.shop` in `SetUp`, but then the result-screen test would run with a shop set, which it does not do now.

The second repetition is in the result screens. After `OpenWin` and after `OpenLose`, the test runs the driver for `0.5f` and then calls `SetShown(false, false)` on the zone it gets from the registry. Only the `ZoneId` differs, so `DrawThenHide(ZoneId id)` can hold both steps. I keep the opening calls in the test, because they take different arguments and are what the loops vary. The lookup stays after the run, so the order of operations is unchanged.

Take the first shop, `kStructureAirport` with zone type 4. Today the pass opens the shop with `game.picked` pointing at an airport on `H(1, 1)`, and that airport is destroyed when the pass ends. With the helper, the shop opens with the same type on the same hex, but the airport stays alive until the next `PickBuilding(building)` call replaces it. The building of the last pass survives until the fixture is destroyed. For a win with a day count of 1, `OpenWin` is still followed by half a second of frames and one hide of `kMissionWon`, and the day count of 3 then opens it again.

One detail changes in the shop loop: the pad is also constructed again for each shop, where today one pad serves all of them. It has the same type, hex and storage each time, and no frame runs between the two `emplace` calls and the pointer assignments, so the shop should see no difference. Destroying the buildings after the battle has ended is probably harmless too, because `Building` passes null for the last two arguments of its `Structure` base.

No new test is needed, because the three existing tests exercise both helpers directly. They should keep the number of entries, the keys asked for and the trace labels that they check today. A run under an address sanitizer would be a useful extra check on the lifetimes. `<optional>` already arrives through the screen fixture header, in the same way as the other standard types used here, so no include has to change.

@@ -27,15 +27,29 @@
         TakeTurn(game::kTeamBlue, 100000);
         game.mode = game::kGameModeSkirmish;
     }
+
+    // Puts the shop on a build pad at (6, 6) and picks a building of the type at (1, 1). The fixture
+    // owns both, so the shop and picked pointers in game stay valid until after TearDown, which
+    // destroys the zones. A later call replaces both buildings.
+    void PickBuilding(int type) {
+        game.shop = &pad.emplace(game::kStructureBuildPad, battle_test::H(6, 6));
+        game.picked = &picked.emplace(type, battle_test::H(1, 1));
+    }
+
+    // Gives an opened result screen half a second of frames in which to draw its texts, then hides
+    // it, so that the next result opens it again from hidden.
+    void DrawThenHide(ZoneId id) {
+        driver.Run(0.5f);
+        registry.Get(id)->SetShown(false, false);
+    }
+
+    // Empty until PickBuilding makes them.
+    std::optional<Building> pad;
+    std::optional<Building> picked;
 };
 
 TEST_F(BattleWalk, EveryZoneTypeInEveryGameMode) {
-    Building pad{game::kStructureBuildPad, battle_test::H(6, 6)};
-    Building barracks{game::kStructureBarracks, battle_test::H(1, 1)};
-    // The shop and picked pointers in game refer to these locals, so they must outlive every zone
-    // opened in this test.
-    game.shop = &pad;
-    game.picked = &barracks;
+    PickBuilding(game::kStructureBarracks);
     // Each mode reopens every zone type, and SCOPED_TRACE tags any failure with the mode it
     // happened in.
     for (const int mode : {game::kGameModeCampaign, game::kGameModePassAndPlay, game::kGameModeSkirmish}) {
@@ -57,8 +71,6 @@
 }
 
 TEST_F(BattleWalk, EachShopWithEachUnitTheUnitPanelForEveryTypeAndTheMoveChoices) {
-    Building pad{game::kStructureBuildPad, battle_test::H(6, 6)};
-    game.shop = &pad;
     auto& shop = ZoneOf<game::ShopZone>(ZoneId::kShop);
     // Each building is paired with the zone type passed to OpenFully when its shop opens.
     const std::pair<int, int> shops[] = {{game::kStructureAirport, 4},
@@ -68,8 +80,7 @@
     // Unit types are gathered in a set, so a type sold by two shops counts once towards the 20.
     std::set<int> sold;
     for (const auto& [building, zoneType] : shops) {
-        Building picked{building, battle_test::H(1, 1)};
-        game.picked = &picked;
+        PickBuilding(building);
         OpenFully(shop, zoneType, 100, 100);
         ASSERT_GT(shop.GetCount(), 0) << building;
         for (int i = 0; i < shop.GetCount(); ++i) {
@@ -127,9 +138,7 @@
             // One day and three days give both the single-day and the several-day wording.
             for (const int days : {1, 3}) {
                 screens.OpenWin(medal, days, "");
-                driver.Run(0.5f);
-                // The won screen is hidden before the next medal or day count opens it again.
-                registry.Get(ZoneId::kMissionWon)->SetShown(false, false);
+                DrawThenHide(ZoneId::kMissionWon);
             }
         }
     }
@@ -142,8 +151,7 @@
             SCOPED_TRACE(game::WinLoseConditionName(condition));
             game.endCondition = condition;
             screens.OpenLose();
-            driver.Run(0.5f);
-            registry.Get(ZoneId::kMissionLost)->SetShown(false, false);
+            DrawThenHide(ZoneId::kMissionLost);
         }
     }
     // The pass-and-play result with a winner and a loser.
